The debug window lets the user save the whole log to a file, but offers no proper way to take a few lines out of it. One row can be selected at a time, and Ctrl+C in the list puts only that row's flattened label on the clipboard, without the line breaks of the message. Let the user select several rows and copy them from the edit menu, a context menu on the list, or the keyboard, with a select-all entry beside it. Copied text should read as it would in a saved log, and copying with nothing selected should leave the clipboard alone.

The window keeps two forms of every message. The label is a one-line version for the list, and the exact text is stored as item data under `kLineRole`. `GetLines` reads the exact texts back and `MenuSaveClick` writes them, so a saved log is faithful. The clipboard has no such path. The constructor sets up `ListDebug` with an object name and uniform item sizes and leaves everything else at Qt's defaults.

Those defaults decide what a user gets today. A `QListWidget` starts in single selection, and its built-in reaction to Ctrl+C copies the display text of the current row. That display text is the label, which is exactly the form that has lost its line breaks. Someone who wants to paste three related lines into a mail has to save the whole log and cut the lines out of the file.

A concrete message shows the loss. For an item added as `a\r\nb`, the label is `a b`, and Ctrl+C today puts `a b` on the clipboard. A saved log holds `a\r\nb\r\n` for the same item. I want the copy to give that second form, because the reader of a pasted excerpt should see the same breaks as the reader of a saved file.

The rule for that form currently sits inside `MenuSaveClick` as a loop that appends `\r\n` to every line. I move it into a helper, `LogText`, which takes a vector of exact texts and returns the joined string. Saving calls it with `GetLines()` and copying calls it with the selected texts, so the two cannot drift apart. The saved bytes do not change: the order, the final line end and the empty result for an empty list are the same as with the loop.

A consequence is worth stating plainly. An item that already ends in a line break gets a second one, so `Memory status\n` is copied as `Memory status\n\r\n` and pastes with an empty line after it. I could trim the trailing break or add one only where it is missing, but then an excerpt would differ from the same lines in the file. Matching the file is the simpler promise, and it needs no second rule.

Reading the item data also becomes a helper, `ExactText`, used by `GetLines` and by the new selection code. The expression is short, but it is the one place where a mistake would silently bring the label back. `GetLines` returns the same strings as before, which matters because several tests of the main window read the log through it.

For the selection I do not use `selectedItems()`. Its order follows the selection ranges, so picking row 5 and then row 2 with Ctrl held could give them in that order. A log excerpt has to read from top to bottom, so `SelectedLines` walks the rows by index and keeps those for which `isSelected()` is true. The walk touches every row, but it runs only on a user's request.

Several rows can be selected only if the list allows it, so the mode becomes `ExtendedSelection`. A plain click still selects a single row, while Shift and Ctrl extend the selection in the usual way. This mode also makes a select-all entry meaningful, since selecting everything has no effect in a single-selection list. `ListDebug` is a public member, so other code could in principle depend on the mode, but I think that is unlikely.

I put both entries in the edit menu, after a separator, and add the same `QAction` objects to the list with `Qt::ActionsContextMenu`. Sharing the actions means one caption and one handler for both menus. The alternative is a context menu alone, but `LocalizeMenu` works on the menu bar and finds items by component name. Entries named `MenuCopy` and `MenuSelectAll` can therefore be translated once the language files have lines for them. Until then they probably appear in Japanese, as their designed captions do. Their mnemonics are O and A, and I still have to check that neither is taken in that menu.

The keys need care because the list already handles the copy key itself. An action shortcut is tried before the key press reaches the widget, so giving `menuCopy` the copy key replaces the built-in behaviour. I use `setShortcuts` with the standard key rather than a literal Ctrl+C, because a platform may have further bindings such as Ctrl+Insert. If one of those were left out, it would still copy the label.

The shortcut context is `Qt::WidgetShortcut`, so these keys act only while the list has the focus. The window also contains `MemoError`, a read-only text edit with its own copy and select-all keys. With the default window-wide context, the new actions would compete with it for the same keys. The menu entries still work on the list wherever the focus is, which is right because the list is what they describe.

The remaining case is an empty selection. `CopySelection` returns before touching the clipboard, so whatever the user had there survives. It is tempting to disable the copy entry in that state, but a disabled action no longer claims its shortcut. The key press would then fall through to the list, which copies the label of the current row even when that row is not selected. Keeping the action enabled and letting it do nothing closes that hole, at the price of an entry that is sometimes without effect.

The clipboard text goes through `QString::fromStdWString` and not through `WideToMultiByte`. The saved file is converted to the ANSI code page, so a character missing from that code page becomes a substitute there. The clipboard carries Unicode and has no reason to lose the character. An excerpt therefore has the layout of the saved log, but may keep a character that the file cannot hold. The header forces no further work: the actions are locals of the constructor owned by the menu, and the helpers are free functions, so the class declaration stays as it is.

A test should add `a\r\nb`, `x` and `c`, select the third row and then the first, trigger `MenuCopy`, and expect `a\r\nb\r\nc\r\n`. That pins the exact text, the row order and the skipped row at once. A second should put a known string on the clipboard, clear the selection, trigger the action and find the string unchanged. A third should send Ctrl+C to the focused list with `a\r\nb` selected and expect `a\r\nb\r\n`, since only that proves the built-in copy is out of the way. Triggering `MenuSelectAll` and then copying should give the text that a save writes before its code page conversion.

@@ -3,11 +3,16 @@
  * the controls and then installs a sink that hands each printed text to AddLine, which keeps the
  * exact text as item data and a one-line version as the label. GetLines reads the exact texts back
  * and MenuSaveClick writes those, so a saved log does not depend on how the list displays it. The
- * sink holds a pointer to the window, so the destructor removes it.
+ * selected rows can be copied to the clipboard, again as exact texts and laid out as in a saved
+ * log. The sink holds a pointer to the window, so the destructor removes it.
  */
 #include "ui/gui/form_debug.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QListWidget>
 #include <QMenuBar>
@@ -39,6 +44,45 @@
     // not two. A line end at the end of the text becomes a space that trimmed() removes.
     shown.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
     return shown.trimmed();
+}
+
+// The text an item was added with, line ends and outer spaces included.
+std::wstring ExactText(const QListWidgetItem& item)
+{
+    return item.data(kLineRole).toString().toStdWString();
+}
+
+// The exact texts of the selected rows. The rows are walked from top to bottom because
+// selectedItems() follows the order in which the user picked them.
+std::vector<std::wstring> SelectedLines(const QListWidget& list)
+{
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            lines.push_back(ExactText(*item));
+    }
+    return lines;
+}
+
+// The lines as one text, for the saved file and the clipboard alike. Every line gets a line end,
+// the last one included. Line ends inside a line are kept, so a line "a\r\n" gives "a" followed by
+// an empty line.
+std::wstring LogText(const std::vector<std::wstring>& lines)
+{
+    std::wstring text;
+    for (const std::wstring& line : lines)
+        text += line + L"\r\n";
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelection(const QListWidget& list)
+{
+    const std::vector<std::wstring> lines = SelectedLines(list);
+    if (lines.empty())
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromStdWString(LogText(lines)));
 }
 
 } // namespace
@@ -76,6 +120,29 @@
     // This lets the view skip measuring every item. It holds because Shown leaves no line breaks
     // in a label.
     ListDebug->setUniformItemSizes(true);
+    ListDebug->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The entries for the selection stand in the edit menu, where LocalizeMenu can find them by
+    // name, and the same actions make up the context menu of the list.
+    MenuEdit->addSeparator();
+    QAction* menuCopy = MenuEdit->addAction(QString::fromStdWString(L"コピー(&O)"));
+    menuCopy->setObjectName("MenuCopy");
+    QAction* menuSelectAll = MenuEdit->addAction(QString::fromStdWString(L"すべて選択(&A)"));
+    menuSelectAll->setObjectName("MenuSelectAll");
+    // The list itself answers the copy keys with the label of the current row; the shortcuts come
+    // before that. A disabled action would let the keys through to the list again, so menuCopy
+    // stays enabled without a selection. The keys count only while the list has the focus, because
+    // MemoError has its own copy and select-all keys.
+    menuCopy->setShortcuts(QKeySequence::Copy);
+    menuCopy->setShortcutContext(Qt::WidgetShortcut);
+    menuSelectAll->setShortcuts(QKeySequence::SelectAll);
+    menuSelectAll->setShortcutContext(Qt::WidgetShortcut);
+    ListDebug->addAction(menuCopy);
+    ListDebug->addAction(menuSelectAll);
+    ListDebug->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(menuCopy, &QAction::triggered, this, [this] { CopySelection(*ListDebug); });
+    connect(menuSelectAll, &QAction::triggered, this, [this] { ListDebug->selectAll(); });
+
     layout->addWidget(ListDebug, 1);
 
     PanelBottom = new QWidget(client);
@@ -159,7 +226,7 @@
     std::vector<std::wstring> lines;
     lines.reserve(static_cast<size_t>(ListDebug->count()));
     for (int i = 0; i < ListDebug->count(); ++i)
-        lines.push_back(ListDebug->item(i)->data(kLineRole).toString().toStdWString());
+        lines.push_back(ExactText(*ListDebug->item(i)));
     return lines;
 }
 
@@ -175,12 +242,8 @@
 {
     if (!SaveDlg->Execute())
         return;
-    std::wstring text;
-    // Every item gets a line end, the last one included. Line ends inside an item are kept, so an
-    // item "a\r\n" is saved as "a" followed by an empty line. An empty list still writes an empty
-    // file.
-    for (const std::wstring& line : GetLines())
-        text += line + L"\r\n";
+    // An empty list still writes an empty file.
+    const std::wstring text = LogText(GetLines());
     // The text is converted to the ANSI code page, so characters which that code page lacks cannot
     // survive in the file.
     if (!WriteFileReplacing(SaveDlg->FileName, WideToMultiByte(CodePage::Ansi, text)))
